The scope drawing tests mostly look at flat traces, at scroll position 0 and at cursors and zero markers in comfortable places. A trace drawn from the wrong sample after scrolling, a cursor that ignores its position, or a zero marker cut wrongly at the edge could pass unnoticed. Extend the tests so that they pin down scrolled and uneven traces, moved cursors, each cursor switch on its own, markers partly off the canvas, and a new picture drawn over an old one. Existing checks must stay, and the program itself must not change.

The drawing functions take a ScopeState and, for the whole screen, a ScopeView, and nearly everything interesting in a picture depends on values in those two. The tests I am extending mostly use values that hide mistakes. flatTrace fills a whole channel with one value, so a trace read from the wrong sample looks exactly like a correct one. I want tests in which the position, the scroll and the shape all matter.

Scrolling is the clearest gap. The test for a factor past the samples calls DrawSignals with a scroll position of 0, and its samples are all on row 100. The arithmetic of traceSampleIndex is tested by itself with several scroll values, but that does not prove that the drawing passes the scroll on. If DrawSignals ignored its last argument, the index test would still pass, and so would a picture of a flat trace.

I start with a case that can be checked by hand. One sample, number 5, stands on row 104 and all others on row 100, at one sample per pixel. At scroll 0 that sample is at column 17, at scroll 1 at column 16 and at scroll 3 at column 14. The joining lines follow the documented rule that a line leaves out its end and gives halves to its start, so the cell at row 100 in the peak's own column stays empty. I compare the whole pixel set, which also catches stray ink.

A single peak cannot cover many factors, so I also need samples that differ from each other. Values of the form i * 37 % 401 - 8 do this, because 401 is prime and neighbouring samples therefore never repeat. They run from -8 to 392, which passes both limits of traceRow. Sample 0 is -8 and lands on row 0, while sample 1 is 29 and lands on row 29. A trace at factor 1 and scroll 1 must therefore start on row 29, and a drawing that ignored the scroll would start on row 0.

For these samples I build the expected pixels from traceSampleIndex, traceRow and ScopeCanvas::line. Using the program's own functions in an expectation has a cost: a shared mistake in one of them would go unseen. I accept that because the index has hand-written expectations in this same suite, to which I add three scrolled ones, and because the peak case gives literal pixels for the joining lines. Writing a second line algorithm in the test would add more code to distrust than it would protect.

The new index values are easy to confirm. For factor 3, scroll 801 and point 599, the scroll offset is 2002.5 truncated to 2002 and the point offset is 1497.5 truncated to 1497, which gives 3499. Adding first and truncating once would give 3500. Factors 1 and 5 give 1299 and 3195 for scrolls 700 and 40. These are the last points of three traces that the pixel comparison also draws.

The end of the samples needs care, because scrolling brings it closer. With factor 255 and scroll 0, point 64 reads sample 16320 and is the last one inside. With scroll 10 the same sample belongs to point 54, so column 65 is inked and column 66 is not. With scroll 64 only point 0 remains, and a single point has no line to draw, so the canvas stays empty. I leave out a scroll that puts even the first point past the samples, since its behaviour still has to be settled before a test fixes it.

The varied cases also include traces that run out at factors 3 and 5. I choose scrolls 6400 and 3200, so the last samples read are 16382 and 16380 and the next ones would be 16385. A Scope display keeps 16385 samples per channel, numbered 0 to 16384, so both traces stop inside the screen. Each case runs for channels 1 to 4, and once more through drawScreen, because the scroll position in the view is a separate path that could be dropped.

Scrolling must also leave the other layers alone. A flat trace is useful for this, since it looks the same from any scroll position. With graticule, markers and both cursors on, a picture at scroll 700 must equal the one at scroll 0 cell for cell. I compare the raw cells for this and report a plain true or false, because printing two canvases of 614 by 410 cells would help nobody.

For the zero markers, the present comment says that markers near the edges are cut off, yet the rows it goes on to use are -60 and 450, which put both markers wholly outside. A marker that crosses an edge is a different case. With ZeroRow 0, rows -2 and -1 of the triangle must disappear while the rest stays. With ZeroRow 405, the bars on rows 411 and 413 must disappear, but the wide bar on row 409 must remain.

To state that for several rows I move the description of the marker out of the channel 3 test into a helper that takes the zero row and drops cells above or below the canvas. The channel 3 check keeps comparing the same full set at row 100. The new cases give the four channels different rows, far enough apart that no marker covers another, so each ink can be compared with its own complete marker. Rows -9 and 412 are the first ones that leave nothing at all.

The switch test has a subtler weakness. Its cases for cursorH and cursorV both expect merely that some Cursor ink exists, so exchanging the two switches would satisfy them. I replace the single expectation with one for the rows and one for the columns, read at (13, 70) and (70, 2), and keep the general check as well. I also add a case with both cursors on and one with both the graticule and the markers off.

Cursor positions come next. The default state puts rows at 70 and 210 and columns at 70 and 550, and CursorX1 and CursorX2 are 60 and 540, so a column lies 10 to the right of its value. I take the dashes of the default cursors as they are and expect the same dashes at the moved positions. With CursorX1 at 160 the column must be 170. This avoids claiming a dash period, which the known cells only suggest, while still rejecting a cursor that stays behind or leaves ink elsewhere.

Finally, a canvas is reused between pictures, and drawScreen promises that nothing lingers outside the screen either. The clearing test begins with a new canvas, which already holds Window ink, so its checks on the strip would pass even if the strip were never painted. Filling a canvas with Cursor ink first makes the promise testable. A second case draws a busy picture, with a marker at row 395, and then a different one, which must equal the same picture on a new canvas. The missing standard headers for what the tests use go in as well.

@@ -3,14 +3,19 @@
  * at(). ClearScreen, DrawGrid, DrawSignals, DrawZeros and DrawCursors each paint one layer, and
  * drawScreen paints them in order under the switches of a ScopeView, so later layers cover earlier
  * ones. The inked helper gathers the cells of one ink inside a rectangle, which lets a test
- * compare whole pixel sets, and flatTrace builds a state holding one flat trace. The screen covers
- * columns 0-612 and rows 0-386, with traces starting at column 12 and a strip of Window ink
- * outside the screen.
+ * compare whole pixel sets, and picture copies every cell for comparing two canvases. flatTrace
+ * builds a state holding one flat trace and variedTrace one whose samples all differ from their
+ * neighbours; tracePixels and zeroMarker give the cells a trace or a zero marker must cover. The
+ * screen covers columns 0-612 and rows 0-386, with traces starting at column 12 and a strip of
+ * Window ink outside the screen.
  */
 #include "core/scope/ScopeDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
@@ -45,6 +50,70 @@
     std::fill(state->Samples[std::size_t(channel - 1)].begin(),
               state->Samples[std::size_t(channel - 1)].end(), value);
     return state;
+}
+
+// A state like flatTrace's, but with samples that jump up and down from one to the next.
+std::unique_ptr<ScopeState> variedTrace(int channel) {
+    auto state = flatTrace(channel, 0);
+    auto& samples = state->Samples[std::size_t(channel - 1)];
+    // 401 is prime, so any 401 samples in a row hold each value from -8 to 392 once. Reading a
+    // wrong sample moves the trace to other rows, and both limits of the rows are passed.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int32_t(i * 37 % 401) - 8;
+    return state;
+}
+
+// The cells of a trace of these samples: points 0..599 at x 12..611, joined by pen lines, up to
+// the last point that still has a sample. The index, row and line rules have tests of their own.
+Pixels tracePixels(const std::vector<std::int32_t>& samples, int samplesPerPixel, int scroll) {
+    const auto index = [&](int point) { return traceSampleIndex(samplesPerPixel, scroll, point); };
+    const auto row = [&](int point) { return traceRow(samples.at(std::size_t(index(point)))); };
+    ScopeCanvas canvas;
+    for (int point = 0; point < 599; ++point) {
+        if (index(point + 1) >= std::int64_t(samples.size()))
+            break;
+        canvas.line(12 + point, row(point), 13 + point, row(point + 1), Ink::Cursor);
+    }
+    return inked(canvas, Ink::Cursor);
+}
+
+// The cells of the zero marker for zero row y, without those above or below the canvas.
+Pixels zeroMarker(int y) {
+    // The marker is a ground symbol of three bars, five, three and one cells wide, on rows y+4,
+    // y+6 and y+8. Above them a stem at column 2 reaches a short bar on row y+1 at columns 3-5. A
+    // triangle at columns 6-8 narrows from seven rows to three, and its tip sits at column 9 on
+    // row y+1.
+    Pixels marker;
+    for (int x = 0; x <= 4; ++x)
+        marker.insert({x, y + 4});
+    for (int x = 1; x <= 3; ++x)
+        marker.insert({x, y + 6});
+    marker.insert({2, y + 8});
+    for (int row = y + 1; row <= y + 3; ++row)
+        marker.insert({2, row});
+    for (int x = 3; x <= 5; ++x)
+        marker.insert({x, y + 1});
+    for (int i = 0; i < 3; ++i)
+        for (int row = y - 2 + i; row < y + 5 - i; ++row)
+            marker.insert({6 + i, row});
+    marker.insert({9, y + 1});
+    std::erase_if(marker, [](const auto& cell) {
+        return cell.second < 0 || cell.second >= ScopeCanvas::kHeight;
+    });
+    return marker;
+}
+
+// The same cells, moved by dx columns and dy rows.
+Pixels shifted(const Pixels& pixels, int dx, int dy) {
+    Pixels moved;
+    for (const auto& [x, y] : pixels)
+        moved.insert({x + dx, y + dy});
+    return moved;
+}
+
+// Every cell of the canvas, row after row.
+std::vector<std::uint8_t> picture(const ScopeCanvas& canvas) {
+    return {canvas.row(0), canvas.row(0) + std::size_t(ScopeCanvas::kWidth) * ScopeCanvas::kHeight};
 }
 
 // The frame runs from column 10 to 612 and from row 0 to 386, with its edges dotted on every other
@@ -139,6 +208,26 @@
     EXPECT_EQ(canvas.at(613, 0), Ink::Window);
     EXPECT_EQ(canvas.at(0, 387), Ink::Window);
     EXPECT_EQ(canvas.at(613, 409), Ink::Window);
+    EXPECT_EQ(inked(canvas, Ink::Background).size(), 613u * 387u);
+
+    // A new canvas holds Window ink anyway, so only a used one shows that the strip is painted.
+    ScopeCanvas used;
+    used.fill(Ink::Cursor);
+    drawScreen(used, ScopeState{}, {.grid = false});
+    EXPECT_TRUE(picture(used) == picture(canvas));
+}
+
+TEST(ScopeDrawing, ANewPictureReplacesTheEarlierOne) {
+    // The earlier picture has every layer on, and its zero marker lies below the screen.
+    auto earlier = variedTrace(1);
+    earlier->ZeroRow[0] = 395;
+    const auto later = flatTrace(3, 200);
+    ScopeCanvas reused;
+    drawScreen(reused, *earlier, {.cursorH = true, .cursorV = true});
+    drawScreen(reused, *later, {.grid = false});
+    ScopeCanvas fresh;
+    drawScreen(fresh, *later, {.grid = false});
+    EXPECT_TRUE(picture(reused) == picture(fresh));
 }
 
 TEST(ScopeDrawing, TraceValuesAreClampedToRows0To385) {
@@ -173,6 +262,8 @@
     const Case cases[] = {
         {3, 0, 1, 2},  {3, 0, 2, 5},     {3, 0, 3, 7},   {3, 1, 1, 4}, // 2.5 each, truncated separately
         {3, 3, 3, 14}, {1, 0, 599, 599}, {2, 10, 5, 30}, {5, 0, 4, 20}, {0, 40, 9, 0}, {255, 0, 599, 152745},
+        // The last points of scrolled traces; 2002.5 + 1497.5 gives 2002 + 1497.
+        {1, 700, 599, 1299}, {3, 801, 599, 3499}, {5, 40, 599, 3195},
     };
     for (const Case& c : cases)
         EXPECT_EQ(traceSampleIndex(c.samplesPerPixel, c.scroll, c.point), c.index)
@@ -194,6 +285,70 @@
     EXPECT_EQ(canvas.at(14, 102), Ink::Channel2);
     EXPECT_EQ(canvas.at(15, 103), Ink::Channel2);
     EXPECT_EQ(canvas.at(16, 100), Ink::Channel2) << "point 4 is sample 10";
+}
+
+TEST(ScopeDrawing, APeakIsJoinedToItsNeighboursAndMovesLeftWithTheScroll) {
+    // Sample 5 alone lies on row 104. At one sample per pixel it is found at column 17, one column
+    // further left for each step of the scroll.
+    auto state = flatTrace(1, 100);
+    state->Samples[0][5] = 104;
+    for (int scroll : {0, 1, 3}) {
+        const int peak = 17 - scroll;
+        Pixels expected;
+        for (int x = 12; x <= 610; ++x)
+            if (x != peak)
+                expected.insert({x, 100});
+        // Both lines give their halfway row to the column they start from.
+        expected.insert({{peak - 1, 101},
+                         {peak - 1, 102},
+                         {peak, 103},
+                         {peak, 104},
+                         {peak, 102},
+                         {peak + 1, 101}});
+        ScopeCanvas canvas;
+        DrawSignals(canvas, *state, scroll);
+        EXPECT_EQ(inked(canvas, Ink::Channel1), expected) << "scroll " << scroll;
+    }
+}
+
+TEST(ScopeDrawing, TracesReadTheSamplesOfTheirFactorAndScroll) {
+    struct Case {
+        int samplesPerPixel, scroll;
+    };
+    // In the last three cases the samples run out before the right edge of the screen.
+    const Case cases[] = {{1, 0},  {1, 1},    {1, 700},  {2, 350}, {3, 3},
+                          {3, 801}, {5, 40}, {3, 6400}, {5, 3200}, {255, 10}};
+    for (int channel = 1; channel <= 4; ++channel) {
+        auto state = variedTrace(channel);
+        for (const Case& c : cases) {
+            state->SamplesPerPixel = c.samplesPerPixel;
+            const Pixels expected =
+                tracePixels(state->Samples[std::size_t(channel - 1)], c.samplesPerPixel, c.scroll);
+            ScopeCanvas canvas;
+            DrawSignals(canvas, *state, c.scroll);
+            EXPECT_TRUE(inked(canvas, channelInk(channel)) == expected)
+                << "channel " << channel << ", factor " << c.samplesPerPixel << ", scroll " << c.scroll;
+            // The whole picture takes its scroll position from the view.
+            ScopeCanvas screen;
+            drawScreen(screen, *state, {.grid = false, .zeros = false, .scrollPosition = c.scroll});
+            EXPECT_TRUE(inked(screen, channelInk(channel)) == expected)
+                << "screen, channel " << channel << ", factor " << c.samplesPerPixel << ", scroll "
+                << c.scroll;
+        }
+    }
+}
+
+TEST(ScopeDrawing, ScrollingMovesNothingButTheTraces) {
+    // A flat trace looks alike from both scroll positions, so any difference would come from the
+    // graticule, a cursor or the zero marker.
+    const auto state = flatTrace(2, 100);
+    ScopeView view{.cursorH = true, .cursorV = true};
+    ScopeCanvas start;
+    drawScreen(start, *state, view);
+    view.scrollPosition = 700;
+    ScopeCanvas scrolled;
+    drawScreen(scrolled, *state, view);
+    EXPECT_TRUE(picture(scrolled) == picture(start));
 }
 
 TEST(ScopeDrawing, PenLinesLeaveOutTheirEnd) {
@@ -264,28 +419,9 @@
     state.ZeroRow[2] = 100;
     ScopeCanvas canvas;
     DrawZeros(canvas, state);
-    const int y = 100;
-    // For zero row y the marker is a ground symbol of three bars, five, three and one cells wide,
-    // on rows y+4, y+6 and y+8. Above them a stem at column 2 reaches a short bar on row y+1 at
-    // columns 3-5. A triangle at columns 6-8 narrows from seven rows to three, and its tip sits at
-    // column 9 on row y+1.
-    Pixels expected;
-    for (int x = 0; x <= 4; ++x)
-        expected.insert({x, y + 4});
-    for (int x = 1; x <= 3; ++x)
-        expected.insert({x, y + 6});
-    expected.insert({2, y + 8});
-    for (int row = y + 1; row <= y + 3; ++row)
-        expected.insert({2, row});
-    for (int x = 3; x <= 5; ++x)
-        expected.insert({x, y + 1});
-    for (int i = 0; i < 3; ++i)
-        for (int row = y - 2 + i; row < y + 5 - i; ++row)
-            expected.insert({6 + i, row});
-    expected.insert({9, y + 1});
-    EXPECT_EQ(inked(canvas, Ink::Channel3), expected);
-
-    // Markers near the edges are cut off, not drawn elsewhere.
+    EXPECT_EQ(inked(canvas, Ink::Channel3), zeroMarker(100));
+
+    // Markers wholly past the edges are dropped, not drawn elsewhere.
     state.ChannelOn = {true, true, false, false};
     // Rows -60 and 450 put both markers wholly outside the screen, so no ink of either channel may
     // appear anywhere.
@@ -294,6 +430,28 @@
     DrawZeros(edge, state);
     EXPECT_TRUE(inked(edge, Ink::Channel1).empty());
     EXPECT_TRUE(inked(edge, Ink::Channel2).empty());
+}
+
+TEST(ScopeDrawing, ZeroMarkersFollowTheirRowsAndAreCutAtTheEdges) {
+    // The rows of one case lie far enough apart that no marker covers another. Rows -8 and 411
+    // leave a single cell of the marker, and rows -9 and 412 leave none.
+    const std::array<std::int32_t, kChannels> cases[] = {
+        {0, 130, 230, 405},
+        {130, -5, 411, 230},
+        {402, 230, -8, 130},
+        {-9, 412, 60, 300},
+    };
+    for (const auto& rows : cases) {
+        ScopeState state;
+        state.ChannelOn = {true, true, true, true};
+        state.ZeroRow = rows;
+        ScopeCanvas canvas;
+        DrawZeros(canvas, state);
+        for (int k = 1; k <= 4; ++k) {
+            const int row = rows[std::size_t(k - 1)];
+            EXPECT_EQ(inked(canvas, channelInk(k)), zeroMarker(row)) << "zero " << k << " at " << row;
+        }
+    }
 }
 
 TEST(ScopeDrawing, OnlyFourChannelShotsTraceChannelsThreeAndFourButAllMarkTheirZeros) {
@@ -320,17 +478,19 @@
     state.ChannelOn = {true, false, false, false};
     struct Case {
         ScopeView view;
-        bool graticule, trace, marker, cursors;
-    };
-    // A ScopeView defaults to grid and zero markers on and both cursors off, and each case changes
-    // one switch. Traces are looked for in columns 12-611 and markers in columns 0-9, so the two
-    // checks cannot see each other's ink.
+        bool graticule, trace, marker, cursorRows, cursorColumns;
+    };
+    // A ScopeView defaults to grid and zero markers on and both cursors off, and the cases change
+    // one switch or two. Traces are looked for in columns 12-611 and markers in columns 0-9, so
+    // the two checks cannot see each other's ink.
     const Case cases[] = {
-        {{}, true, true, true, false},
-        {{.grid = false}, false, true, true, false},
-        {{.zeros = false}, true, true, false, false},
-        {{.cursorH = true}, true, true, true, true},
-        {{.cursorV = true}, true, true, true, true},
+        {{}, true, true, true, false, false},
+        {{.grid = false}, false, true, true, false, false},
+        {{.zeros = false}, true, true, false, false, false},
+        {{.grid = false, .zeros = false}, false, true, false, false, false},
+        {{.cursorH = true}, true, true, true, true, false},
+        {{.cursorV = true}, true, true, true, false, true},
+        {{.cursorH = true, .cursorV = true}, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         ScopeCanvas canvas;
@@ -338,7 +498,10 @@
         EXPECT_EQ(!inked(canvas, Ink::Graticule).empty(), c.graticule);
         EXPECT_EQ(!inked(canvas, Ink::Channel1, 12, 0, 612, 387).empty(), c.trace);
         EXPECT_EQ(!inked(canvas, Ink::Channel1, 0, 0, 10, 410).empty(), c.marker);
-        EXPECT_EQ(!inked(canvas, Ink::Cursor).empty(), c.cursors);
+        EXPECT_EQ(!inked(canvas, Ink::Cursor).empty(), c.cursorRows || c.cursorColumns);
+        // One dash of the cursor on row 70 and one of the cursor on column 70.
+        EXPECT_EQ(canvas.at(13, 70) == Ink::Cursor, c.cursorRows);
+        EXPECT_EQ(canvas.at(70, 2) == Ink::Cursor, c.cursorColumns);
     }
 }
 
@@ -360,6 +523,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(canvas.at(c.x, c.y) == Ink::Cursor, c.set) << c.x << "," << c.y;
+}
+
+TEST(ScopeDrawing, MovedCursorsTakeTheirDashesAlong) {
+    constexpr int w = ScopeCanvas::kWidth, h = ScopeCanvas::kHeight;
+    ScopeState state;
+    ScopeCanvas rows, columns;
+    DrawCursors(rows, state, true, false);
+    DrawCursors(columns, state, false, true);
+    const Pixels upper = inked(rows, Ink::Cursor, 0, 70, w, 71);
+    const Pixels lower = inked(rows, Ink::Cursor, 0, 210, w, 211);
+    const Pixels left = inked(columns, Ink::Cursor, 70, 0, 71, h);
+    const Pixels right = inked(columns, Ink::Cursor, 550, 0, 551, h);
+    // Each switch draws its own two lines and nothing beside them.
+    EXPECT_EQ(inked(rows, Ink::Cursor).size(), upper.size() + lower.size());
+    EXPECT_EQ(inked(columns, Ink::Cursor).size(), left.size() + right.size());
+
+    // Rows are the cursor values themselves, and columns lie 10 to the right of theirs.
+    state.CursorY1 = 100;
+    state.CursorY2 = 300;
+    state.CursorX1 = 160;
+    state.CursorX2 = 400;
+    Pixels expectedRows = shifted(upper, 0, 30);
+    expectedRows.merge(shifted(lower, 0, 90));
+    Pixels expectedColumns = shifted(left, 100, 0);
+    expectedColumns.merge(shifted(right, -140, 0));
+    ScopeCanvas movedRows, movedColumns;
+    DrawCursors(movedRows, state, true, false);
+    DrawCursors(movedColumns, state, false, true);
+    EXPECT_EQ(inked(movedRows, Ink::Cursor), expectedRows);
+    EXPECT_EQ(inked(movedColumns, Ink::Cursor), expectedColumns);
 }
 
 TEST(ScopeDrawing, LaterLayersCoverEarlierOnes) {
@@ -395,6 +588,17 @@
     EXPECT_EQ(canvas.at(12 + 63, 100), Ink::Channel1);
     EXPECT_NE(canvas.at(12 + 64, 100), Ink::Channel1);
 
+    // Scrolled by 10, the trace reaches sample 16320 ten points earlier.
+    ScopeCanvas scrolled;
+    DrawSignals(scrolled, *state, 10);
+    EXPECT_EQ(scrolled.at(12 + 53, 100), Ink::Channel1);
+    EXPECT_NE(scrolled.at(12 + 54, 100), Ink::Channel1);
+
+    // Scrolled by 64, only point 0 has a sample, and one point alone makes no line.
+    ScopeCanvas last;
+    DrawSignals(last, *state, 64);
+    EXPECT_TRUE(inked(last, Ink::Channel1).empty());
+
     // A negative factor draws no trace at all.
     state->SamplesPerPixel = -1;
     ScopeCanvas backwards;
